Each AlFrente case ends its round of clicks early when the window does not open again, opens with fewer places to click, or holds the switch back. None of this is reported. A case that clicked nothing passes exactly like one that pressed every button, so a green run says little about coverage.

We want each case to state, for each switch it finishes, how many places it clicked and which it left out and why, both in the test results and beside any faults. A bound window's case in which no place was clicked should show as skipped, not passed.

The case loops over the two switches in `kCambios`, and inside each it loops over `n` places of the window. Its verdict rests on one list, `mal`, which the last line expects to be empty. A fault enters that list only when something has been observed, so an empty list means either that every click behaved or that few clicks were made. Nothing in the outcome separates the two.

The early exits are plain `break` statements. The first fires when `w` is null or not visible after the refill, the second when `i` is not below `lista.size()`, and the third when `Module1::CarpetaEmpresa` or `Module1::EjercicioActual` does not match the switch asked for. All three are reasonable, because without the window or the switch there is nothing to test. The trouble is that each of them abandons the current place and all the later ones without leaving a trace.

There is also a quieter omission, which is deliberate. When the year changes and no binding has the scope `vinculo::Alcance::Ejercicio`, `n` is 0 and the inner loop never runs. That is right for a window bound to its company alone, but a reader of the results cannot tell that the year half was left out.

Take a window with three places, named `a click into it`, `"Imprimir"` and `"Salir"`, that holds both switches back. Today `i` is 0, the third `break` is taken in each round, `mal` stays empty and the case passes. With the account, each round reads `0 of 3 places clicked; not clicked: a click into it, "Imprimir", "Salir" (the window held the switch back)`, and the case is reported as skipped with those two sentences.

Take the same three places in a window bound only to its company, where the company round goes through. Today the case passes, and so it does afterwards, but the results now carry `3 of 3 places clicked` under `company`, and under `year` they carry `0 of 3 places clicked` with the three names and the reason `bound to its company alone`. The verdict is the same and its extent is known.

I considered turning each early exit into a failure. That would be stricter, but it would claim something the program does not promise: a window may have good cause to hold a switch back, and the present code accepts that explicitly. Making it a fault would probably break cases that are correct today. Reporting the exit keeps every present check as it is and still removes the silence.

Printing to the console at each `break` is the other obvious route. Such lines are easily lost among the output of many windows, and they are not attached to the case they describe. `RecordProperty` belongs to googletest, which the tests already use, and it stores the text with the case in the XML results. The keys are the names in `kCambios`, `company` and `year`, which do not collide with the attributes that googletest reserves.

The account is kept per switch in a small struct, `Recorrido`. It holds the names of the places, the number clicked, the ones left out with their reason, and the presses that could not be repeated. The names come from `nombreDe`, so they read the same as in the fault messages. They are taken while the first filling of the window is still open, because `cerrarVentanas()` runs right after and the widgets cannot be relied on from then on.

Counting needs some care. A place counts as clicked only if `w` and `donde` are both alive when the click is about to be delivered, since the switch itself may have closed the window, and both pointers are `QPointer`s that then read as null. In that situation I note that single place as gone by the end of the switch and let the loop carry on as it does now. The call to `ActivarConClic` and all the checks after it stay.

The later part of the loop has one more silent condition. When a press turns out to print or export, the case fills the window again and presses the same place in the window left active, provided that `v` is visible and `suyos[i]` exists. If that condition is false, the second press simply does not happen. An `else` branch now records the place, and the account ends with the names of the places not pressed in the window left active.

The property is written as each switch ends, not once after both. The test for an unbound window sits inside the outer loop and returns through `GTEST_SKIP`, so an account written only at the end could be lost if the second round took that exit. Written per switch, what the company round did stays on record. The unbound skip keeps its own message, `not bound`.

The final expectation keeps its condition and its text, and gains the accounts after the list of faults, so that whoever reads a failure also sees how far the round went. The skip for a case without clicks comes after that expectation. The order matters for clarity, but a fault would not be hidden in any event: googletest counts a test as skipped only if it has not failed.

The change a user of the suite will notice is that a case which used to pass without a single click now shows as skipped. I think that is the honest status, and the suite already uses it for unbound windows. Whether any window falls into that group today still has to be checked by running the suite. If one does, its message gives the reason, which is where an investigation would start.

The wording of the account is worth pinning down on its own, because the window cases only produce the early exits when a window happens to behave that way. A separate plain test therefore builds a `Recorrido` by hand. It checks a complete round, a round cut after the first of three places, a press that was not repeated, and that leaving out an empty list of places adds nothing. It opens no window and needs no company files, so it depends only on the struct.

@@ -199,6 +199,47 @@
     return donde->objectName();
 }
 
+// What became, after one switch, of the places a user would click: how many
+// were clicked, and which were not, with the reason. A round that stopped
+// short says so.
+struct Recorrido {
+    QStringList lugares;     // every place the window showed, by its name
+    int pulsados = 0;        // how many were clicked once the switch was made
+    QStringList dejados;     // those that were not, and why
+    QStringList sinRepetir;  // prints and exports not pressed in the window left active
+
+    // The places from the i-th on.
+    QStringList desde(size_t i) const { return lugares.mid(qsizetype(i)); }
+    void dejar(const QStringList& cuales, const QString& motivo) {
+        if (!cuales.isEmpty()) dejados << cuales.join(", ") + " (" + motivo + ")";
+    }
+    QString resumen() const {
+        QString out = QString::number(pulsados) + " of " + QString::number(lugares.size()) + " places clicked";
+        if (!dejados.isEmpty()) out += "; not clicked: " + dejados.join("; ");
+        if (!sinRepetir.isEmpty()) out += "; not pressed in the window left active: " + sinRepetir.join(", ");
+        return out;
+    }
+};
+
+TEST(RecorridoDeAlFrente, DiceLoPulsadoYLoDejadoConSuMotivo) {
+    Recorrido entero;
+    entero.lugares << "a click into it" << "\"Imprimir\"" << "\"Salir\"";
+    entero.pulsados = 3;
+    // Nothing left out: no reason is given.
+    entero.dejar(entero.desde(3), "the window did not open again");
+    EXPECT_EQ(entero.resumen().toStdString(), "3 of 3 places clicked");
+    entero.sinRepetir << entero.lugares[1];
+    EXPECT_EQ(entero.resumen().toStdString(),
+              "3 of 3 places clicked; not pressed in the window left active: \"Imprimir\"");
+
+    Recorrido cortado;
+    cortado.lugares = entero.lugares;
+    cortado.pulsados = 1;
+    cortado.dejar(cortado.desde(1), "the window held the switch back");
+    EXPECT_EQ(cortado.resumen().toStdString(),
+              "1 of 3 places clicked; not clicked: \"Imprimir\", \"Salir\" (the window held the switch back)");
+}
+
 // Every window class the registry hands out, each a case of its own: one
 // that ends the program names itself.
 std::vector<std::string> clases() {
@@ -223,6 +264,9 @@
     const QString exportados = QDir(dataRoot()).filePath("exportados");
     QDir().mkpath(exportados);
     QStringList mal;
+    // What each switch's round clicked and left out, and the clicks of both.
+    QStringList cuenta;
+    int pulsados = 0;
     // Both switches in one case: the two companies are made once.
     for (const Cambio& cambio : kCambios) {
         const auto relleno = rellenos().find(c.name);
@@ -241,15 +285,25 @@
         if (!w || forms::bindings(w).empty()) GTEST_SKIP() << "not bound";
         bool delAno = false;
         for (const vinculo::Vinculo* v : forms::bindings(w)) delAno = delAno || v->alcance() == vinculo::Alcance::Ejercicio;
-        const size_t n = cambio.anio != 2024 && !delAno ? 0 : dondes(w).size();
+        Recorrido recorrido;
+        for (const QPointer<QWidget>& d : dondes(w)) recorrido.lugares << nombreDe(w, d);
+        const bool ajena = cambio.anio != 2024 && !delAno;
+        if (ajena) recorrido.dejar(recorrido.lugares, "bound to its company alone");
+        const size_t n = ajena ? 0 : size_t(recorrido.lugares.size());
         cerrarVentanas();
         for (size_t i = 0; i < n; ++i) {
             boxes.clear();
             w = llenar();
             QApplication::processEvents();
-            if (!w || !w->isVisible()) break;
+            if (!w || !w->isVisible()) {
+                recorrido.dejar(recorrido.desde(i), "the window did not open again");
+                break;
+            }
             const std::vector<QPointer<QWidget>> lista = dondes(w);
-            if (i >= lista.size()) break;
+            if (i >= lista.size()) {
+                recorrido.dejar(recorrido.desde(i), "the window opened again with fewer places");
+                break;
+            }
             QPointer<QWidget> donde = lista[i];
             const QString quien = c.name + " (" + nombreDe(w, donde) + ", " + cambio.nombre + ")";
             enOtra();
@@ -257,6 +311,7 @@
             testsupport::EntregarEventos();
             if (Module1::CarpetaEmpresa != cambio.carpeta || Module1::EjercicioActual != cambio.anio) {
                 // The window held the switch back.
+                recorrido.dejar(recorrido.desde(i), "the window held the switch back");
                 cerrarVentanas();
                 abrirEmpresa("Emp001", kUno, 2024);
                 break;
@@ -285,6 +340,12 @@
             });
             const auto* boton = qobject_cast<QAbstractButton*>(donde.data());
             const QString rotulo = boton ? rotuloDe(boton) : QString();
+            // The switch itself may have closed the window: nothing is left
+            // to click then.
+            if (w && donde)
+                ++recorrido.pulsados;
+            else
+                recorrido.dejar(recorrido.lugares.mid(qsizetype(i), 1), "gone by the end of the switch");
             testsupport::ActivarConClic(w, donde);
             testsupport::EntregarEventos();
             // What the click said, before a click into another window.
@@ -365,6 +426,8 @@
                     if (!dichas.contains(QStringLiteral("no se ha %1 nada").arg(hace)))
                         mal << quien + " pressed in the window left active does what is " + hace + " but said: " +
                                    (dichas.isEmpty() ? boxTexts().join(" | ") : dichas);
+                } else {
+                    recorrido.sinRepetir << recorrido.lugares.value(qsizetype(i));
                 }
             }
             msgbox::setAnswerer([this](const msgbox::Shown& s) {
@@ -377,8 +440,15 @@
             boxes.clear();
             abrirEmpresa("Emp001", kUno, 2024);
         }
-    }
-    EXPECT_TRUE(mal.isEmpty()) << mal.size() << " faults:\n" << mal.join("\n").toStdString();
+        pulsados += recorrido.pulsados;
+        cuenta << QString(cambio.nombre) + ": " + recorrido.resumen();
+        // Noted as each switch ends: a skip in the next round leaves it standing.
+        RecordProperty(cambio.nombre, recorrido.resumen().toStdString());
+    }
+    EXPECT_TRUE(mal.isEmpty()) << mal.size() << " faults:\n" << mal.join("\n").toStdString() << "\n"
+                               << cuenta.join("\n").toStdString();
+    // A case that clicked nothing has shown nothing: it is not one that passed.
+    if (pulsados == 0) GTEST_SKIP() << "no place clicked\n" << cuenta.join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaVentana, AlFrente, ::testing::ValuesIn(clases()),
